The output text tests should prove that five-decimal numbers are rounded correctly near a tie, but the tie cases barely do so. Their neighbours sit so close to the tie that `appendFixed` passes them to `std::to_chars`, and the test then compares the standard text with itself. The hand-picked large values miss the magnitude where `appendFixed` changes method as well. We want deliberate cases on both sides of ties, including just under and above ten million, and for rounding that carries through a run of nines. A failure should also identify the input that went wrong.

The test compares `fast(v)`, which is what `appendFixed` writes, with `reference(v)`, the standard text. That comparison only says something when the two sides are computed differently. `appendFixed` scales the magnitude by 1e5 and rounds the scaled integer itself, but it falls back to `std::to_chars` when the scaled value is not below 1e12 or its fraction is within 1e-3 of 0.5. For inputs that take the fallback, both sides of the comparison are the same library call.

The tie loop walks straight into that fallback. It pushes `tie` and its two `nextafter` neighbours, and a neighbour differs from the tie by one unit in the last place of the double. For ties of a few hundredths at most, that is a tiny fraction of 1e-3 after scaling. All three values are therefore formatted by `std::to_chars` on both sides, and a mistake in the integer rounding next to the tie could not show up in them.

Take `k` equal to 2, where `tie` is about 0.000025. Its scaled value is about 2.5, and the neighbours scale to practically the same number, so the present lines never ask `appendFixed` to round here itself. With a step of 1.01e-3 of the last decimal, the new values are about 0.0000250101 and 0.0000249899. They scale to about 2.50101 and 2.49899, which lie just outside the fallback range. `appendFixed` then has to produce 0.00003 and 0.00002 from its own integer, and the reference gives the same two texts.

I keep the existing neighbours, because they still pin that values next to a tie reach the exact formatter. Next to them I add steps from 1e-4 to 0.1 of the last decimal on both sides. Two of the steps, 9.9e-4 and 1.01e-3, bracket the present switch closely. The others are spread out, so the cases stay useful if that distance is tuned later. I prefer this to asserting which path was taken, since the contract is the text and not the route to it.

The large values have a similar problem. The limit of 1e12 applies to the scaled number, so the switch happens at an input of 1e7. The listed 1e11, `-1e11 - 0.5` and 1e12 all lie far beyond it and only exercise the fallback. I add -9999999.99999, which is still written from the scaled integer with all its digits and a sign, and -1e7, which is the first magnitude that is not.

Magnitude matters for ties too, because the scaled product is itself rounded. Just below 1e12, adjacent doubles are about 1.2e-4 apart, so the product can be off by about 6e-5. It can land exactly on the half even though the true value lies slightly above it, and a plain comparison with 0.5 would then round the wrong way. The distance of 1e-3 is what protects against this, and ties of a few hundredths cannot test that margin. So a second test draws ties across the whole range of scaled values up to 1e12, with random distances between 1e-4 and 0.1 on either side.

Random draws can still miss the worst spot, so the same test also walks consecutive doubles away from 1e7 in both directions. Doubles there are about 1.86e-9 apart, and 20000 of them span a little over three and a half units of the fifth decimal. On the lower side that crosses four ties with no double skipped. The first value below 1e7 is a good case in itself: its scaled value has a fraction close to 1, so the integer rounds up to 1e12 and the text must be 10000000.00000, with one more integer digit than the input.

Carrying needs a small case as well. The listed 19.999995 scales to about 1999999.5, so it is a tie and goes to the fallback. I add 19.999996, which scales to about 1999999.6 and must become 20.00000 through the integer path. I also add -9.999996, which must become -10.00000 and so gains a digit under a minus sign.

The failure message needs to change with these inputs. At present it prints only the two five-decimal texts, and many neighbouring inputs share the same text, so a line such as "0.00003 written as 0.00002" does not say which value failed. I put the shortest text that reads back as the same double in front. I format it with `std::to_chars` directly and not with `appendShortest`, so the diagnosis does not depend on the header under test.

Both tests need the same counting and the same cap of nine reported mismatches, so I move that loop into one helper that takes the values. The comparison stays exact equality over the full list, and the final check is still that no mismatch was counted. The new cases should pass with the present `appendFixed`: outside the 1e-3 distance, the product error of about 6e-5 is too small to reach the tie, and inside it the standard formatter decides.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// The shortest text that reads back as v. Neighbouring inputs look the same at five decimals, so a
+// failure needs this to name the one that went wrong.
+std::string roundTrip(double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Every mismatch is counted, but only the first nine are reported, so a systematic fault does not
+// flood the output.
+void expectStandardText(const std::vector<double>& values) {
+    int mismatches = 0;
+    for (double v : values)
+        if (fast(v) != reference(v) && ++mismatches < 10)
+            ADD_FAILURE() << roundTrip(v) << " should be " << reference(v) << " but is written as "
+                          << fast(v);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(OutputText, FiveDecimalsAreExactlyTheStandardTextForTemperaturesTiesAndExtremes) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -41,10 +60,14 @@
                                   0.000015,
                                   2.5e-6,
                                   19.999995,
+                                  19.999996,
+                                  -9.999996,
                                   20.0,
                                   -273.15,
                                   0.1 + 0.2,
                                   123.456785,
+                                  -9999999.99999,
+                                  -1e7,
                                   1e11,
                                   -1e11 - 0.5,
                                   1e12,
@@ -65,6 +88,13 @@
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 1e9));
         values.push_back(std::nextafter(tie, -1e9));
+        // The neighbours above are so close to the tie that appendFixed leaves them to
+        // std::to_chars. These steps, in units of the last decimal, go from inside that range to
+        // well outside it, where appendFixed rounds by itself.
+        for (double step : {1e-4, 9.9e-4, 1.01e-3, 0.01, 0.1}) {
+            values.push_back(tie + step * 0.00001);
+            values.push_back(tie - step * 0.00001);
+        }
         values.push_back(k / 1024.0);
     }
     std::mt19937_64 rng(7);
@@ -76,13 +106,34 @@
         values.push_back(temperature(rng));
         values.push_back(std::pow(10.0, exponent(rng)) * (n % 2 ? 1 : -1));
     }
-    int mismatches = 0;
-    // Every mismatch is counted, but only the first nine are reported, so a systematic fault does
-    // not flood the output.
-    for (double v : values)
-        if (fast(v) != reference(v) && ++mismatches < 10)
-            ADD_FAILURE() << reference(v) << " written as " << fast(v);
-    EXPECT_EQ(mismatches, 0);
+    expectStandardText(values);
+}
+
+// The larger the number, the coarser its scaled value, so rounding near a tie is hardest just under
+// ten million, where appendFixed stops rounding by itself.
+TEST(OutputText, FiveDecimalsNearTiesAreExactlyTheStandardTextUpToTenMillion) {
+    std::vector<double> values;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> magnitude(0.0, 12.0);
+    std::uniform_real_distribution<double> distance(-4.0, -1.0);
+    for (int n = 0; n < 100000; ++n) {
+        // Both in units of the last decimal.
+        const double tie = std::floor(std::pow(10.0, magnitude(rng))) + 0.5;
+        const double step = std::pow(10.0, distance(rng));
+        const double sign = n % 2 ? 1 : -1;
+        values.push_back(sign * (tie + step) / 1e5);
+        values.push_back(sign * (tie - step) / 1e5);
+    }
+    // Consecutive doubles on both sides of ten million, enough to cross several ties.
+    double below = 1e7;
+    double above = 1e7;
+    for (int n = 0; n < 20000; ++n) {
+        values.push_back(below);
+        values.push_back(above);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e9);
+    }
+    expectStandardText(values);
 }
 
 } // namespace
